The tests for locked file writes only ever have the other process lock the first three bytes of the file. A writer is supposed to fail when another holder has any byte, so a write that only respected a lock at the start would go unnoticed. Extend the tests so that a one-byte lock at the start, in the middle or on the last byte must refuse a write and leave the content alone.

LockHolder starts a python child that takes an open-file-description lock and reports it by printing "locked". Its constructor accepts only the file and the lock type. The range is written into the script as fixed values: `", 0, 0, 3, 0))\n"` packs whence 0, start 0, length 3 and process id 0. Every test that uses the helper therefore competes for the same three bytes, and byte 0 is always among them.

The contract of `fileWriteLocked` is wider than that. A writer fails at once when another holder has any byte of the file. If the function locked only the first byte before writing, it would still collide with a holder of bytes 0 to 2, and the helper as it stands could not tell the difference. Such a fault would matter in practice, because a program holding a later part of the file would see it overwritten.

I want the helper to take the range as two further constructor parameters, `start` and `length`, with defaults 0 and 3. The defaults keep a two-argument construction meaning what it means today: for "F_WRLCK" the packed values after the type are still 0, 0, 3, 0. With start 4 and length 1 they become 0, 4, 1, 0, which is a lock on the fifth byte alone. A second holder class, or a script per test, would repeat the fork and pipe handling for the sake of two numbers. The comments on the class and the constructor speak of the first bytes and of 3 bytes, so they have to change as well.

The new test writes "first", which is 5 bytes long, and then tries to write the 6 bytes of "second" while one byte is held. Offsets 0, 2 and 4 are the first, middle and last byte of the content. All of them also lie within the 6 bytes being written, so the expected refusal does not depend on whether the function locks the whole file or just the part it writes. I leave out a lock beyond the end of the content, since the contract speaks of the file's bytes and does not settle that case. Both "F_WRLCK" and "F_RDLCK" belong in the test, because a shared lock must stop a writer too.

Each attempt should return -1, and the file should still read "first" once the holder is gone. That second check catches a write that truncates the file before it finds the lock. After the loops, the same write has to return 0 and leave "second", which shows that the refusals came from the locks and not from the arguments. A failure inside the loops would otherwise not say which combination was running, so I add a trace with the type and the offset. I do not try a read under a write lock on a single byte, because a reader waits for a writer and the test would hang while the holder lives.

@@ -122,14 +122,14 @@
   EXPECT_EQ(size, 0);
 }
 
-// A second process that holds an open-file-description lock on the first
+// A second process that holds an open-file-description lock on a range of
 // bytes of a file until its standard input closes.
 class LockHolder {
  public:
   // Returns once the child has reported its lock, so a test can rely on it at once. The packed
-  // values describe a lock of the given type from offset 0 over 3 bytes; the process id must be 0
-  // for this kind of lock.
-  LockHolder(const std::string& file, const char* type) {
+  // values describe a lock of the given type from offset start over length bytes, the first 3 bytes
+  // unless the test asks for others; the process id must be 0 for this kind of lock.
+  LockHolder(const std::string& file, const char* type, int start = 0, int length = 3) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -137,8 +137,8 @@
         "import fcntl, os, struct, sys\n"
         "fd = os.open(sys.argv[1], os.O_RDWR)\n"
         "fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack('hhqqi4x', fcntl." +
-        std::string(type) +
-        ", 0, 0, 3, 0))\n"
+        std::string(type) + ", 0, " + std::to_string(start) + ", " + std::to_string(length) +
+        ", 0))\n"
         "print('locked', flush=True)\n"
         "sys.stdin.read()\n";
     pid_ = fork();
@@ -199,4 +199,24 @@
   EXPECT_EQ(kttest::readFile(name), "second");
 }
 
+// One locked byte is enough to stop a write, be it the first, a middle or the last byte of the
+// content, and whether the other process holds it for writing or for reading.
+TEST_F(AppDataTest, LockOnOneByteStopsWrite) {
+  std::string name = tmp.file("cols.dat");
+  ASSERT_EQ(fileWriteLocked(name.c_str(), "first", 5), 0);
+  for (const char* type : {"F_WRLCK", "F_RDLCK"}) {
+    for (int start : {0, 2, 4}) {
+      SCOPED_TRACE(std::string(type) + " at offset " + std::to_string(start));
+      {
+        LockHolder holder(name, type, start, 1);
+        EXPECT_EQ(fileWriteLocked(name.c_str(), "second", 6), -1);
+      }
+      EXPECT_EQ(kttest::readFile(name), "first");
+    }
+  }
+  // With every holder gone the same write goes through.
+  EXPECT_EQ(fileWriteLocked(name.c_str(), "second", 6), 0);
+  EXPECT_EQ(kttest::readFile(name), "second");
+}
+
 }  // namespace
